Opening the facsimile links dialog and pressing OK copies every link and caption several times over, even when the user has changed nothing. Captions are rich text and can be long, so a title page or section with many facsimiles pays for a lot of needless string copying and UTF-8 conversion. The dialog should copy the caller's texts once when it opens, compare them on OK without copying, and write back just the links or the captions if only one of them differs. The resulting lists, the padding of missing captions and the reported changed result must stay as they are.

The cost here comes from how the string arrays hand out their elements. `CValueArray::GetAt` returns `T` by value and `Add` takes `T` by value before pushing a copy, so for a `CStringArray` each call creates a whole `CString`. The constructor goes through both for every row, which makes two copies of each link and each caption. Short paths may fit in the string's own buffer, but captions are rich text, so they probably allocate almost every time.

`ApplyTo` is worse, because it compares with `GetAt` on both sides. Each row checked costs two link copies and, if the links match, two caption copies, all discarded at once. If anything differs, both arrays are emptied and refilled through `GetAt` and `Add`, which is two more copies per text. `OnOK` adds its own share: it converts every row text from `QString` to UTF-8 and back to UTF-16, then stores it, even when the row still reads exactly like its link.

I want to work on the arrays as wholes. `CStringArray` holds its strings in a vector and is copyable, so the constructor can initialise `m_links` and `m_captions` straight from the caller's list with one copy per text. `SetSize` then brings the captions to the number of links. With three links and one caption, the present loop produces that caption and two empty ones, and resizing a one-element copy to three gives the same. With two links and three captions, the present loop never reads the third caption, and resizing to two drops it as well. The row widget can be filled by iterating over `m_links` by reference.

For the comparison, `items()` exposes the underlying vector by const reference, so the two vectors can be compared directly with no temporary strings. Vector equality checks the sizes first, which replaces the explicit size test that protects the present loop. A list that arrives with fewer captions than links still counts as changed, because the constructor has padded the copy. Comparing links and captions separately also tells me which array needs writing.

Take two links with long captions, where the user only changes the second link from `scan2.png` to `scan2b.png`. Today `ApplyTo` finds the difference at index 1, clears both arrays and copies both captions twice more, although neither has changed. With separate comparisons the links differ and the captions do not, so only `m_links` is assigned and the function returns true. If nothing is changed and the captions already match the links in number, both comparisons are equal, nothing is assigned and the result is false, as today.

In `OnOK` I could drop the copy from the widget entirely, on the grounds that the handlers probably keep rows and links in step. However, `List()` is public, so a caller or a test may set a row text directly, and that text has to reach the link. Instead I compare the row text with the link as UTF-16 views and convert only when they differ. A link with an unpaired surrogate is shown with U+FFFD after the round trip through `ToQString`, so it compares unequal and is converted just as it is now.

I considered changing `GetAt` to return a reference, which would help every user of these arrays, but that belongs in the shared array header and could affect callers that rely on getting a value. The accessors already present are enough here. I also leave rows being inserted one at a time, since the repeated string copies are the waste I am after. The description at the top of the file says both arrays are written if they differ, so it has to be corrected to match the separate writes.

A test should pin down the results rather than the copies: missing captions padded, surplus captions dropped, a changed link leaving the captions equal to what they were, a changed caption leaving the links alone, and an unchanged list returning false. It should also set a row text through `List()` and check that accepting the dialog carries it into `Links()`. Callers such as `DocumentExchange` use the returned bool, so that value matters as much as the arrays.

@@ -1,9 +1,9 @@
 /*
  * Edits a private copy of the links and captions of a facsimile list. The constructor fills two
  * parallel arrays and a list widget whose rows carry the same indexes, and the button handlers
- * change those copies. OnOK takes the row texts back into the links, and ApplyTo then writes both
- * arrays to the caller's list if they differ. EditFacsimileLinks runs that whole sequence, while
- * AddUrlLink appends one address without opening the dialog.
+ * change those copies. OnOK takes changed row texts back into the links, and ApplyTo then writes
+ * to the caller's list whichever of the two arrays differs. EditFacsimileLinks runs that whole
+ * sequence, while AddUrlLink appends one address without opening the dialog.
  */
 #include "shell/dialogs/FacsimileLinksDlg.h"
 
@@ -21,20 +21,18 @@
 #include <QVBoxLayout>
 
 CFacsimileLinksDlg::CFacsimileLinksDlg(const CFacsimileListDlg& list, QWidget* parent)
-    : CDialogBg(kTemplateId, parent, kBitmapSmallPattern, RGB(240, 240, 240))
+    : CDialogBg(kTemplateId, parent, kBitmapSmallPattern, RGB(240, 240, 240)), m_links(list.m_links),
+      m_captions(list.m_captions)
 {
     setWindowTitle("Add digital facsimile");
-    for (int i = 0; i < list.GetCount(); ++i) {
-        m_links.Add(list.GetImagePath(i));
-        // The source may hold fewer captions than links, so the gap is filled with empty ones.
-        // Three links with one caption give three captions here, which lets later code use one row
-        // index for both arrays.
-        m_captions.Add(i < list.m_captions.GetSize() ? list.m_captions.GetAt(i) : CString());
-    }
+    // The source may hold fewer captions than links, so the gap is filled with empty ones.
+    // Three links with one caption give three captions here, which lets later code use one row
+    // index for both arrays.
+    m_captions.SetSize(m_links.GetSize());
     auto* layout = new QHBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setAccessibleName("Facsimile links");
-    for (int i = 0; i < m_links.GetSize(); ++i) m_list->addItem(ToQString(m_links.GetAt(i)));
+    for (const CString& link : m_links) m_list->addItem(ToQString(link));
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEditLink(); });
     layout->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
@@ -143,28 +141,26 @@
 
 bool CFacsimileLinksDlg::OnOK()
 {
-    // The list's order is the links' order.
-    for (int i = 0; i < m_list->count() && i < m_links.GetSize(); ++i)
-        m_links.SetAt(i, ToCString(m_list->item(i)->text()));
+    // The list's order is the links' order. A row that still reads like its link is left alone,
+    // which saves the conversion through UTF-8.
+    for (int i = 0; i < m_list->count() && i < m_links.GetSize(); ++i) {
+        CString& link = m_links.ElementAt(i);
+        const QString text = m_list->item(i)->text();
+        if (QStringView(text) != QStringView(link.str())) link = ToCString(text);
+    }
     return true;
 }
 
 bool CFacsimileLinksDlg::ApplyTo(CFacsimileListDlg& list) const
 {
-    // Sizes are compared first, so the loop below never indexes past either array. A list that
-    // came with fewer captions than links already counts as changed, since the constructor padded
-    // the copy.
-    bool changed = list.m_links.GetSize() != m_links.GetSize() || list.m_captions.GetSize() != m_captions.GetSize();
-    for (int i = 0; !changed && i < m_links.GetSize(); ++i)
-        changed = list.m_links.GetAt(i) != m_links.GetAt(i) || list.m_captions.GetAt(i) != m_captions.GetAt(i);
-    if (!changed) return false;
-    list.m_links.RemoveAll();
-    list.m_captions.RemoveAll();
-    for (int i = 0; i < m_links.GetSize(); ++i) {
-        list.m_links.Add(m_links.GetAt(i));
-        list.m_captions.Add(m_captions.GetAt(i));
-    }
-    return true;
+    // items() compares the strings in place, where GetAt would copy each one; captions can be long.
+    // A list that came with fewer captions than links already counts as changed, since the
+    // constructor padded the copy.
+    const bool linksDiffer = list.m_links.items() != m_links.items();
+    const bool captionsDiffer = list.m_captions.items() != m_captions.items();
+    if (linksDiffer) list.m_links = m_links;
+    if (captionsDiffer) list.m_captions = m_captions;
+    return linksDiffer || captionsDiffer;
 }
 
 bool EditFacsimileLinks(CFacsimileListDlg& list, QWidget* parent)
